The real-board test that follows a proven kernel download to the erase line uses a single image size, 1,000,003 bytes, which ends in a partly filled TFTP block. An image that fills its last block exactly ends differently on the wire, and that ending is not covered. Please have such a kernel image checked against the real U-Boot too, with the same expectations.

A TFTP transfer ends with a data block shorter than the block size. When the file length is an exact multiple of that size, the server has to send an additional empty block, otherwise the board keeps waiting for more data. The present test sends 1,000,003 bytes. With 512-byte blocks the last one carries 67 bytes, and with 1468-byte blocks it carries 295, so the empty final block does not occur there. A user's kernel image can have any length, so a fault in that ending would stop some images from being flashed while this test still passes.

I choose 128 * 1468, which is 187904 bytes. It is 128 full blocks of 1468 bytes and also 367 full blocks of 512 bytes, 512 being the protocol's default. U-Boot probably asks for 1468, but the test does not read the negotiated size, so a length that suits both values is safer than a multiple of only one. If a later firmware build asks for some other size, the test still passes as an ordinary download but no longer covers the empty block. The comment beside the number therefore says which two sizes it is meant for.

The expectations are the same for both lengths, so I move them into a fixture helper, `checkEraseLineFollowsKernel`, which takes the size. The expected transfer line is formatted from that size. For 1000003 it gives "Bytes transferred = 1000003 (f4243 hex)", exactly the text the test looks for today, and for 187904 it gives "Bytes transferred = 187904 (2de00 hex)". The checks on the erase line, the single message and its two phrases keep their wording.

I considered a loop over both sizes inside the existing test, which would save one boot of the emulated board. The trouble is that the console pane collects text: after the first download it already contains the erase line, so a plain `contains` check for the second one would hold even if the board never got that far. Counting occurrences would need an assumption about how often the pane shows the line. A second `TEST_F` gets its own dialog and board from `SetUp`, so each check speaks only about its own download. The price is another start of the emulator, which seems acceptable for a suite that already starts one per test.

The helper returns `void`, so the fatal `ASSERT_` macros remain usable in it, and nothing follows the call in either test that a fatal failure would have to skip. If the empty block never arrives, I expect the sequence either to outlast the 120000 ms limit or to end with a download failure. The first fails the `waitForSequenceEnd` assertion, and the second fails the checks for the transfer line and the erase line. Both tests use the fixture's existing skip rule, so a machine that cannot run the emulated board treats them alike.

@@ -54,23 +54,39 @@
         ASSERT_TRUE(clickButton(IDC_BTN_CONNECT));
     }
 
+    // Downloads a kernel of `size` bytes and checks that the erase line
+    // follows once the board has counted them all. One call per test: the
+    // pane keeps the text of an earlier download.
+    void checkEraseLineFollowsKernel(int size)
+    {
+        setPath(IDC_EDIT_KERNEL, writeFile(QStringLiteral("uImage"), testsupport::Pattern(size)));
+        ASSERT_TRUE(clickButton(IDC_BTN_KERNEL));
+        ASSERT_TRUE(waitForSequenceEnd(120000)) << paneText().toStdString();
+        const QString transferred = QStringLiteral("Bytes transferred = %1 (%2 hex)").arg(size).arg(size, 0, 16);
+        EXPECT_TRUE(paneText().contains(transferred)) << paneText().toStdString();
+        // Only now the program line: this board has no NAND and says so.
+        EXPECT_TRUE(
+            paneText().contains(QStringLiteral("nand erase 100000 500000; nand write.i 42000000 100000 400000")));
+        const QStringList messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("the erase and write failed"))) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("Unknown command 'nand'"))) << messages[0].toStdString();
+    }
+
     std::unique_ptr<GuestNetwork> m_network;
     QemuBoard m_board;
 };
 
 TEST_F(RealUbootDialogTest, AProvenDownloadLeadsToTheEraseLine)
 {
-    setPath(IDC_EDIT_KERNEL, writeFile(QStringLiteral("uImage"), testsupport::Pattern(1'000'003)));
-    ASSERT_TRUE(clickButton(IDC_BTN_KERNEL));
-    ASSERT_TRUE(waitForSequenceEnd(120000)) << paneText().toStdString();
-    EXPECT_TRUE(paneText().contains(QStringLiteral("Bytes transferred = 1000003 (f4243 hex)")))
-        << paneText().toStdString();
-    // Only now the program line: this board has no NAND and says so.
-    EXPECT_TRUE(paneText().contains(QStringLiteral("nand erase 100000 500000; nand write.i 42000000 100000 400000")));
-    const QStringList messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("the erase and write failed"))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("Unknown command 'nand'"))) << messages[0].toStdString();
+    checkEraseLineFollowsKernel(1'000'003);
+}
+
+TEST_F(RealUbootDialogTest, AProvenDownloadOfWholeBlocksLeadsToTheEraseLine)
+{
+    // A multiple of 1468 and of 512 (TFTP's default block size): with either,
+    // only an empty block after the last full one ends the transfer.
+    checkEraseLineFollowsKernel(128 * 1468);
 }
 
 TEST_F(RealUbootDialogTest, NoFailedOrRefusedDownloadLeadsToTheEraseLine)
